Two kinds of wait in the program's start tests can miss something that has already happened. The tests that wait for the temporary database file begin to look only once the program is running, so a file made before that fails the test after a long wait. The wait for the login form likewise ignores output the test process has already taken in, and then waits for more that may never come. Both waits should count what happened before they began, so that a fast program or a busy machine causes no false failure. A folder that cannot be watched should be reported by name.

I start with the wait for the temporary database file. waitForCreation opens the inotify descriptor, adds the IN_CREATE watch and then polls, all within one call. Both tests that use it make that call after the program has been started. The kill test even sits through waitForStarted first, and the other calls startProgram on the line before. Inotify reports only what happens after the watch is added, so a file created between the start and the call leaves no event behind.

Suppose the program creates kestrix.fdb.building 40 ms after its start and the test process is scheduled again only at 60 ms. Under the present lines the watch is added at 60 ms, no event for that name arrives, poll returns 0 after 120000 ms and waitForCreation returns false. The file existed the whole time. With a watch that is in place before the start, the event is queued at 40 ms, poll returns at once whenever it is called, and the result is true.

A cheap alternative is to check QFile::exists after adding the watch. That closes part of the gap, but it asks a different question. The file has a temporary name, and if it had come and gone before the check, the test would again wait for nothing. The kernel's queue already keeps the exact fact the tests want, namely that the name was created, so beginning the watch earlier is the simpler and more complete answer.

Beginning earlier means that setting the watch and waiting on it have to be two steps with the program start between them. The descriptor must live across both steps and be closed on each way out, including the early return of an ASSERT macro. A small class does this: the constructor adds the watch, waitFor reads the events, and the destructor closes the descriptor. I delete its copy operations, because two copies would close the same descriptor twice.

Moving the watch before the start has one side effect. The descriptor is now open while QProcess creates the child, and with IN_NONBLOCK alone the program under test would inherit it. That would probably do no harm, but a start test should not hand its own files to the program it examines. I therefore pass IN_CLOEXEC as well, which closes the descriptor in the child when it executes the program.

At present the result of inotify_add_watch is ignored. If the folder is missing or the user's inotify limit is reached, the test waits the full 120000 ms and then says only that the file was not seen. I check the result with EXPECT_GE in the constructor and put the folder into the message. It has to be an EXPECT macro, because the ASSERT macros return from the function and cannot be used in a constructor. The folder must still exist beforehand, as the comment on the present function already demands.

The second weakness is the same mistake in another form. outputUntilLogin begins with an empty QByteArray and calls waitForReadyRead before it reads anything. QProcess takes output into its own buffer whenever this process runs its event loop, and waitForReadyRead waits for new data, not for data already in that buffer. Tests that do work in this process after they start the program, such as a second start of the data module, probably let Qt events run in between; that is worth confirming, but the wait should not depend on it.

Take a program whose whole output, ending in "login form shown", is already in the buffer when outputUntilLogin is called. Under the present lines output is empty, so the loop enters waitForReadyRead, which stays there for patientWaitMs, five minutes, because a program at its login form has nothing more to print. It returns false and the function hands back an empty text. If the first step is readAll, output holds the login line at once, the loop condition is false and no waiting takes place.

The same read loop stands in three places: in runUntilLogin, in outputUntilLogin, and in the restart test, which waits for "waiting for the run before". In the first and the third the loop directly follows the start, so they are much less exposed. Still, the order of reading and waiting is easy to get wrong, and I prefer to have it once. A helper that takes the process and the expected text serves all three, and outputUntilLogin keeps its name and signature for its callers.

Nothing becomes more lenient. The login text, the waiting text and the file name remain the ones the tests look for, and the time limits stay at patientWaitMs and 120000 ms. The only difference in what is collected is that earlier output is now included. That makes a negative check on the output stricter, since an error text printed early can no longer be left behind in the buffer, and it makes a failure message more useful.

Some edge cases remain as they are. If the program ends without printing the expected text, waitForReadyRead returns false and the helper returns what it has, so the caller's check fails with that output. If another file is created in the folder first, waitFor skips its event and polls again, as the present loop does. A poll interrupted by a signal still ends the wait early; I leave that alone, since it is a separate matter from events that came too soon.

These are tests themselves, so I do not add a test of the helpers. What matters is the order within the two database tests: the watch is constructed, then the program is started, then the test waits. I put a short comment at the kill test and describe the rule on the class, so that nobody later moves the watch below the start because it reads more naturally there.

@@ -57,6 +57,16 @@
     return env;
 }
 
+// The program's output until it holds the text, or until the program ends or
+// falls silent. What QProcess has taken in already is read first:
+// waitForReadyRead waits for new output only.
+QByteArray outputUntil(QProcess& program, const QByteArray& text) {
+    QByteArray output = program.readAll();
+    while (!output.contains(text) && program.waitForReadyRead(patientWaitMs))
+        output += program.readAll();
+    return output;
+}
+
 } // namespace
 
 // Starts the program, waits for its login form, asks it to quit; the
@@ -67,9 +77,7 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(ZQ_BIN_DIR) + "/kestrix", {});
     EXPECT_TRUE(program.waitForStarted(patientWaitMs));
-    QByteArray output;
-    while (!output.contains("login form shown") && program.waitForReadyRead(patientWaitMs))
-        output += program.readAll();
+    const QByteArray output = outputUntil(program, "login form shown");
     EXPECT_TRUE(output.contains("login form shown")) << output.toStdString();
     ::kill(pid_t(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(patientWaitMs));
@@ -100,24 +108,39 @@
 
 namespace {
 
-// Waits until the file is created in the folder (the folder must exist).
-bool waitForCreation(const QString& folder, const QByteArray& name) {
-    const int fd = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE);
-    bool seen = false;
-    pollfd watch{fd, POLLIN, 0};
-    while (!seen && poll(&watch, 1, 120000) > 0) {
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t length = read(fd, buffer, sizeof buffer);
-        for (const char* at = buffer; length > 0 && at < buffer + length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            seen = seen || (event->len > 0 && name == event->name);
-            at += sizeof(inotify_event) + event->len;
+// Watches a folder (which must exist) for new files from its construction on.
+// Made before the program starts, it also knows of a file that was created
+// before the wait for it began.
+class CreationWatch {
+  public:
+    // The program started under the watch does not inherit its descriptor.
+    explicit CreationWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE), 0)
+            << "cannot watch " << folder.toStdString();
+    }
+    ~CreationWatch() { ::close(fd_); }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    // Waits until a file of that name has been created in the folder.
+    bool waitFor(const QByteArray& name) {
+        bool seen = false;
+        pollfd events{fd_, POLLIN, 0};
+        while (!seen && ::poll(&events, 1, 120000) > 0) {
+            alignas(inotify_event) char buffer[4096];
+            const ssize_t length = ::read(fd_, buffer, sizeof buffer);
+            for (const char* at = buffer; length > 0 && at < buffer + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                seen = seen || (event->len > 0 && name == event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
         }
-    }
-    close(fd);
-    return seen;
-}
+        return seen;
+    }
+
+  private:
+    int fd_;
+};
 
 // A value of the extended parameters, read from the database file.
 QString paraValue(const QString& file, const QString& id) {
@@ -152,9 +175,11 @@
 
     QProcess program;
     program.setProcessEnvironment(programEnvironment(home));
+    // Before the start: the file may be there as soon as the program runs.
+    CreationWatch watch(home + "Data");
     program.start(QStringLiteral(ZQ_BIN_DIR) + "/kestrix", {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const bool building = waitForCreation(home + "Data", "kestrix.fdb.building");
+    const bool building = watch.waitFor("kestrix.fdb.building");
     const QString input =
         QFileInfo("/proc/" + QString::number(program.processId()) + "/fd/0").symLinkTarget();
     ::kill(pid_t(program.processId()), SIGKILL);
@@ -179,10 +204,7 @@
 
 // The program's output up to its login form.
 QByteArray outputUntilLogin(QProcess& program) {
-    QByteArray output;
-    while (!output.contains("login form shown") && program.waitForReadyRead(patientWaitMs))
-        output += program.readAll();
-    return output;
+    return outputUntil(program, "login form shown");
 }
 
 // This test process started as the program from the workstation folder (and
@@ -234,8 +256,9 @@
     writeFile(home + "kestrix.ini", "[Connect]\nDS=(local)\nDN=kestrix\n");
     ASSERT_TRUE(QDir().mkpath(home + "Data"));
     QProcess first;
+    CreationWatch watch(home + "Data");
     startProgram(first, home);
-    ASSERT_TRUE(waitForCreation(home + "Data", "kestrix.fdb.building"));
+    ASSERT_TRUE(watch.waitFor("kestrix.fdb.building"));
 
     QStringList made;
     bindings().databaseFileMaker = [&made](const QString& path, const QString&) {
@@ -356,9 +379,7 @@
         // not handed down.
         sys::keepOpenFilesFromChildren();
         shell.startDetached(QStringLiteral(ZQ_BIN_DIR) + "/kestrix", {restartedRunArgument});
-        while (!output.contains("waiting for the run before") &&
-               shell.program.waitForReadyRead(patientWaitMs))
-            output += shell.program.readAll();
+        output = outputUntil(shell.program, "waiting for the run before");
         ASSERT_TRUE(output.contains("waiting for the run before")) << output.toStdString();
         TDM_F::ReleaseDatabase();
     }
